The order of the fields in a progress text is spelled out twice, once where the text is written and once where it is read back. The allowed ranges are scattered as well: the upper limit for shop slots sits in a separate loop after the parsing. Fields are known only by position, so a change to one side alone can still compile and load magic points as stars. Please state the order and each field's range in one place that both writing and reading follow. The text produced, the texts accepted or refused, and the values read must stay exactly the same.

The progress text has no field names. A value is recognised only by how many "@" come before it, so scriviProgresso and leggiTestoProgresso have to agree on a sequence that neither of them states as such. The opening comment admits this when it says that the writing and the reading order must change together. I want that agreement to come from the code instead of from a warning.

On the writing side the order is implied by the sequence of statements. A loop over livelliStelle and livelliPunti comes first, followed by oggettiShop, badgeDati, puntiMagia and puntiStella, with the "@" separators appended by hand in between. On the reading side the order is a set of literal indices, campi[0] to campi[5], plus a check that there are at least 6 fields. Nothing ties index 4 to the fifth thing written.

The last two fields show why this matters. Both are plain int values with the same range, 0 to INT_MAX. Take a progress with puntiMagia 500 and puntiStella 12, whose text ends in "@500@12". If someone swapped the two statements in the writer only, the text would end in "@12@500", and the present reader would accept it and give 12 magic points and 500 stars. Both values pass their checks, so the mistake reaches the player's profile without any complaint.

The ranges are spread out in a similar way. righe takes a maximum but fixes the minimum at 0, while valori takes a minimum but fixes the maximum at INT_MAX. Because of that, the limit for the shop slots cannot be given to valori, and leggiTestoProgresso walks the slots a second time to compare them with kOggetti. Somebody looking for the valid range of a slot has to combine a -1 in one line with a loop several lines below it.

My approach is a single function template, perOgniCampo, that visits the fields in file order. For each field it passes the member of Progresso, the member of ProgressoLetto, the minimum and the maximum to a callable. The writer uses the first of these, and the reader uses the other three. Swapping two lines there moves the field on both sides at once, so the two sides can no longer drift apart in order.

The fields come in three kinds: a level table, a list and a single number. Overloads of scriviCampo and leggiCampo fit that well, because the member's type already says which kind it is and the compiler picks the right one. righe and valori become two of the leggiCampo overloads with both bounds as parameters, and a small third one handles the single number. They return bool and fill the destination, since returning three different optional types would only make the shared visitor harder to write.

I considered an array of descriptors, but the members have different types, so it would need function pointers or a tuple with its own unpacking. A chain of calls joined by && does the same work with less machinery. Its operands run from left to right, which gives the order I need, and it stops at the first field that fails. A lighter alternative is an enum naming the six indices. That would make the reader easier to follow, but the writer would still depend on the sequence of its statements, so the actual weakness would remain.

For the writer, the separator needs one decision: "@" belongs between fields and not after the last. I append it whenever out already holds something. That is safe because the first field is a level table, which always writes its numbers, so out is empty only before the first field. The rows inside a table keep the same "-" between them, and the lists keep "|". The result therefore matches today's text byte for byte, which is essential because players already have such files on disk.

For the reader, a counter walks through campi as the fields are visited. With only five fields, the present code returns nullopt because 5 is less than 6. Under the new lines the sixth visit finds the counter at 5, which is not below campi.size(), so the visit gives false and the result is again nullopt. A seventh field is never looked at, as today. The number 6 no longer has to be kept in step with the list of fields.

The slot limit is the other case I want to trace. For a slots field of "17|0|0|0|0|0", valori accepts 17 today because its upper bound is INT_MAX, and the loop that follows refuses it because kOggetti is 16. In the new code kOggetti is the maximum handed to leggiCampo, so intero refuses the 17 directly. The caller gets nullopt both times. A field of "16|-1|0|0|0|0" still passes, since both bounds are inclusive and the minimum stays -1.

The present reader parses all six fields before testing any of them, whereas the new one stops at the first bad field. A caller cannot tell the difference, because letto is a local object and is returned only when each field has been read. The conversion of incomplete rows also stays as it is: values are still checked one by one, and a row is stored only when its twentieth value arrives.

One limit of the minimum parameter deserves a comment. A level table is split at "-", so a negative value could never be read back from it, whatever minimum were given. Both tables start at 0, and the comment above that overload keeps the reason next to the split. The lists use "|" precisely because a locked slot is stored as -1.

I leave applicaProgresso alone. It works on a ProgressoLetto and a Progresso, where every value has a name, so file order probably plays no part in it; that is worth a quick check. Somebody who adds a new field will still have to copy it there. The signatures of scriviProgresso and leggiTestoProgresso do not change either, so the archive code that reads and writes profile files is unaffected.

The tests should pin the format rather than the new helpers. The most useful case writes a progress with a different value in each field, compares the complete text with a literal, and reads it back to the same values. A round trip alone would miss a swap that now happens consistently on both sides. Beside that I would check slots of -2 and 17 as refused, -1 and 16 as accepted, five fields as damaged, and a seventh field as ignored.

@@ -3,8 +3,8 @@
  * Progress is read in two steps: leggiTestoProgresso checks the whole text into a ProgressoLetto,
  * and applicaProgresso then copies that over the live progress, so a damaged text changes nothing.
  * The damaged profile list has a reader of its own, which keeps what it can instead of refusing
- * the whole. Progress fields are known by position alone, so the writing and the reading order
- * must change together.
+ * the whole. Progress fields are known by position alone; perOgniCampo states their order and
+ * ranges once, for the writing and the reading both.
  */
 #include "core/formati.h"
 
@@ -57,31 +57,69 @@
     }
 }
 
-// Values joined by "-": a locked slot's "-1" never occurs here, so "-" is always a separator.
-std::optional<std::vector<Uno<int, kLivelli>>> righe(std::string_view campo, int massimo) {
-    std::vector<Uno<int, kLivelli>> out;
+// One leggiCampo for each kind of field: it fills out, which comes in empty, and gives false at the
+// first value that is no integer within minimo..massimo.
+// A level table is joined by "-": its values are never negative, so "-" is always a separator.
+bool leggiCampo(std::string_view campo, int minimo, int massimo, std::vector<Uno<int, kLivelli>>& out) {
     const auto valori = dividi(campo, '-');
     Uno<int, kLivelli> riga;
     for (std::size_t i = 0; i < valori.size(); ++i) {
-        const auto v = intero(valori[i], 0, massimo);
-        if (!v) return std::nullopt;
+        const auto v = intero(valori[i], minimo, massimo);
+        if (!v) return false;
         riga[i % kLivelli + 1] = *v;
         // Only a full row is kept: 45 values give two rows, and the last five are checked for
         // range but dropped. The next row overwrites all 20 places before it is stored, so riga
         // needs no clearing.
         if (i % kLivelli == kLivelli - 1) out.push_back(riga);
     }
-    return out;
-}
-
-std::optional<std::vector<int>> valori(std::string_view campo, int minimo) {
-    std::vector<int> out;
+    return true;
+}
+
+// A list is joined by "|", because a locked slot is stored as "-1".
+bool leggiCampo(std::string_view campo, int minimo, int massimo, std::vector<int>& out) {
     for (const auto pezzo : dividi(campo, '|')) {
-        const auto v = intero(pezzo, minimo, INT_MAX);
-        if (!v) return std::nullopt;
+        const auto v = intero(pezzo, minimo, massimo);
+        if (!v) return false;
         out.push_back(*v);
     }
-    return out;
+    return true;
+}
+
+bool leggiCampo(std::string_view campo, int minimo, int massimo, int& out) {
+    const auto v = intero(campo, minimo, massimo);
+    if (v) out = *v;
+    return v.has_value();
+}
+
+// Rows are joined by the same "-" as the values inside them, so 7 rows of 20 come out as one
+// run of 140 numbers, which leggiCampo cuts up again by counting.
+void scriviCampo(std::string& out, const TabellaLivelli& tabella) {
+    bool primo = true;
+    for (const auto& riga : tabella) {
+        if (!primo) out += '-';
+        aggiungiLista(out, riga, '-');
+        primo = false;
+    }
+}
+
+template <std::size_t N> void scriviCampo(std::string& out, const Uno<int, N>& lista) {
+    aggiungiLista(out, lista, '|');
+}
+
+void scriviCampo(std::string& out, int numero) {
+    out += std::to_string(numero);
+}
+
+// The fields in file order: where each lives in memory, where it is read to, its least and its
+// greatest value. Saved files rest on this order. Stops, giving false, at the first field for which
+// f gives false.
+template <typename F> bool perOgniCampo(F f) {
+    return f(&Progresso::livelliStelle, &ProgressoLetto::righeStelle, 0, 3) &&
+           f(&Progresso::livelliPunti, &ProgressoLetto::righePunti, 0, INT_MAX) &&
+           f(&Progresso::oggettiShop, &ProgressoLetto::oggettiShop, -1, kOggetti) &&
+           f(&Progresso::badgeDati, &ProgressoLetto::badgeDati, 0, INT_MAX) &&
+           f(&Progresso::puntiMagia, &ProgressoLetto::puntiMagia, 0, INT_MAX) &&
+           f(&Progresso::puntiStella, &ProgressoLetto::puntiStella, 0, INT_MAX);
 }
 
 } // namespace
@@ -149,50 +187,25 @@
 std::string scriviProgresso(const Progresso& p) {
     std::string out;
     out.reserve(700);
-    // Rows are joined by the same "-" as the values inside them, so 7 rows of 20 come out as one
-    // run of 140 numbers, which righe cuts up again by counting.
-    for (const TabellaLivelli* tabella : {&p.livelliStelle, &p.livelliPunti}) {
-        bool primo = true;
-        for (const auto& riga : *tabella) {
-            if (!primo) out += '-';
-            aggiungiLista(out, riga, '-');
-            primo = false;
-        }
-        out += '@';
-    }
-    aggiungiLista(out, p.oggettiShop, '|');
-    out += '@';
-    aggiungiLista(out, p.badgeDati, '|');
-    out += '@';
-    out += std::to_string(p.puntiMagia);
-    out += '@';
-    out += std::to_string(p.puntiStella);
+    perOgniCampo([&](auto vivo, auto, int, int) {
+        // Only before the first field is out still empty.
+        if (!out.empty()) out += '@';
+        scriviCampo(out, p.*vivo);
+        return true;
+    });
     return out;
 }
 
 std::optional<ProgressoLetto> leggiTestoProgresso(std::string_view testo) {
     if (testo.size() > kMassimoSalvataggio) return std::nullopt;
     const auto campi = dividi(testo, '@');
-    // Fields past the sixth are ignored.
-    if (campi.size() < 6) return std::nullopt;
     ProgressoLetto letto;
-    auto stelle = righe(campi[0], 3);
-    auto punti = righe(campi[1], INT_MAX);
-    auto slot = valori(campi[2], -1);
-    auto contatori = valori(campi[3], 0);
-    const auto magia = intero(campi[4], 0, INT_MAX);
-    const auto stella = intero(campi[5], 0, INT_MAX);
-    if (!stelle || !punti || !slot || !contatori || !magia || !stella) return std::nullopt;
-    // valori checks only a lower bound, so the upper one, the last object number, is checked here.
-    for (const int s : *slot) {
-        if (s > kOggetti) return std::nullopt;
-    }
-    letto.righeStelle = std::move(*stelle);
-    letto.righePunti = std::move(*punti);
-    letto.oggettiShop = std::move(*slot);
-    letto.badgeDati = std::move(*contatori);
-    letto.puntiMagia = *magia;
-    letto.puntiStella = *stella;
+    // A missing field is damage; fields past the last known one are ignored.
+    std::size_t i = 0;
+    const bool sano = perOgniCampo([&](auto, auto dove, int minimo, int massimo) {
+        return i < campi.size() && leggiCampo(campi[i++], minimo, massimo, letto.*dove);
+    });
+    if (!sano) return std::nullopt;
     return letto;
 }
 
